The control tests cannot tell in what order different targets are called, because each recorder keeps only its own calls, and they never look at the sender an action receives. A control that finished one target's events before turning to the next, or passed the wrong sender, would go unnoticed.

Please cover the order across targets and events, the sender for two controls sharing a target and for a direct invocation, an action that removes registrations for a later event of the same send, and an action that sends again. Also check both calls left after removal by target.

The purpose of these tests is to pin down which actions a send makes, in what order and with which event number. The order part is only half covered. A Recorder stores its calls in its own `calls` vector, and Meddler holds just an `int calls` counter. When two targets take part in a send, no object knows which of them was called first.

The second gap is the sender. An action takes a `Ref*` and an event, but both Recorder actions leave the `Ref*` unnamed and store only the action name and the event number. A control that passed a null pointer or some other object would satisfy a check on `a.events()` just as well. Real handlers probably use that argument to find the control they serve, so it deserves a check.

A concrete input shows the first gap. Suppose two targets are both registered for 32 and 64, and the control sends 96. The expected order is the first target for 32, the second for 32, then the first for 64 and the second for 64. A control that completed one target before the next would swap the middle two calls. With recorders, both cases read back as {32, 64} for each target, so the checks cannot separate them.

I therefore want a target that writes into a list shared with other targets. Scribe takes a name and a reference to a vector of strings, and each call appends a line such as "left 32". One comparison of the whole journal then checks the targets, the events and the interleaving together, and a failure prints readable text instead of a set of booleans.

The sender does not belong in that text, because a pointer has no fixed spelling that a test could expect. Scribe keeps it in a separate `senders` vector, in call order, which can be compared directly with the controls. Nothing dereferences the stored pointers, so the vector only serves for identity checks.

I considered extending Recorder instead, since it already records names. It lives in the shared fixture header, which other control tests probably include, and a change there would reach further than this need. Giving Meddler a name and a journal would be possible too, but its job is to run a hook. Keeping the two apart lets a meddler act in the middle of a send while scribes observe around it.

The order test registers `upper` first, but only for 64, and then `right` and `left` for both events. A send of 96 should give "right 32", "left 32", "upper 64", "right 64", "left 64". Registering `right` before `left` rules out alphabetical order, and putting `upper` first shows that an early registration does not pull a higher event forward. This follows from a control keeping one ordered list per event and sending in bit order.

For the sender I use two controls with the same target, because a single control could not show that the senders are told apart. The target is registered for 1 and 2 on `control`, and for 2 alone on `other`. Sending 3 from `other` gives one line, "scribe 2", which also shows that registrations belong to their own control. Sending 3 from `control` then adds "scribe 1" and "scribe 2", and the senders read `other`, `control`, `control`.

Changing registrations during a send has a case that spans two events. If an action runs for 32 and removes registrations for 64, the same send of 96 must not call them when it reaches 64. In the new test the meddler removes its own and `a`'s registrations for 64. It should be called once, `a` should record {32}, and `b`, which nobody touches, should record {32, 64}.

I leave out the mirror case, in which an action for 32 adds a registration for 64 during that same send. Whether it should be called depends on when the send fixes the list for the later event, and the declared interface does not settle that. A test would turn one possible answer into a rule without a stated reason. Removal has no such doubt, because calling a target after it has removed its registration could reach a dead object.

The other case is an action that sends again. A meddler registered for 32 sends 64, with `before` registered for 32 ahead of it and `after` registered for 32 and 64 behind it. Sending is synchronous, so the journal should read "before 32", "after 64", "after 32". This would expose a control that loses its place in the outer list when an inner send runs. I take it that the send keeps its working state per call, which is probably so and is what running the new test confirms.

The check after removal by target has a small hole of its own. It asserts that `b` has two calls and that the first is "first", but says nothing of `b.calls[1]`. If `b`'s first action ran twice and its second never ran, the size would still be two and the check would pass. Expecting "second" at index 1 closes that and makes the order part of the test name true.

The direct invocation needs a positive counterpart as well. The existing test shows that an incomplete invocation makes no call, which an `invoke` that never did anything would also satisfy. An invocation created for a scribe and event 32, invoked twice with `control`, should give two "scribe 32" lines and `control` as the sender both times. I only pass `control`, the argument type that `invoke` is already used with.

Lifetime is the remaining point to watch. Targets are not retained by a control, so scribes can be local variables as long as nothing sends after the test body ends, and the same holds for the journal they refer to. The journal is declared before the scribes in each test, so it outlives them. The opening comment should also mention the shared journal and the second send, because it is the reader's summary of how these tests observe a control.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a control turns events into calls on registered targets: which actions a send
  * makes, in what order and with which event number. Most tests register actions for a mask of
- * event bits, send a mask, and read the calls back from the recorders. The fixture puts a new
- * control into the scene before each test, and Meddler alters the registrations or the scene in
- * the middle of a send. The last tests check the enabled state, the opacity flag and the rectangle
- * helper.
+ * event bits, send a mask, and read the calls back from the recorders. Where the sender or the
+ * order between targets matters, the targets are scribes that write into one shared journal. The
+ * fixture puts a new control into the scene before each test, and Meddler alters the registrations
+ * or the scene, or sends again, in the middle of a send. The last tests check the enabled state,
+ * the opacity flag and the rectangle helper.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     int calls = 0;
 };
 
+// A target that writes its calls into a journal shared with other targets. A Recorder keeps only
+// the calls it received itself, so the order between two targets can be read only from here.
+class Scribe : public cocos2d::Ref {
+public:
+    Scribe(const std::string& name, std::vector<std::string>& journal) : _name(name), _journal(journal) {}
+
+    // A journal line is the name and the event number, such as "left 32". The sender is kept
+    // apart, because a pointer has no fixed text to compare with.
+    void onEvent(cocos2d::Ref* sender, Control::EventType event) {
+        _journal.push_back(_name + " " + std::to_string(static_cast<int>(event)));
+        senders.push_back(sender);
+    }
+    std::vector<cocos2d::Ref*> senders;
+
+private:
+    std::string _name;
+    std::vector<std::string>& _journal;
+};
+
 class ControlTest : public UIFixture {
 protected:
     // Held as a plain pointer: the scene's reference keeps the control alive, so taking it out of
@@ -95,6 +115,34 @@
     ASSERT_EQ(a.calls.size(), 2u);
     EXPECT_EQ(a.calls[0].first, "second");
     EXPECT_EQ(a.calls[1].first, "first");
+}
+
+TEST_F(ControlTest, EveryTargetOfAnEventIsCalledBeforeTheNextEventStarts) {
+    std::vector<std::string> journal;
+    Scribe left("left", journal), right("right", journal), upper("upper", journal);
+    // upper is registered first but only for 64, so it has to wait until 32 is done. right comes
+    // before left, so an order by name would fail.
+    control->addTargetWithActionForControlEvents(&upper, cccontrol_selector(Scribe::onEvent), events(64));
+    control->addTargetWithActionForControlEvents(&right, cccontrol_selector(Scribe::onEvent), events(32 | 64));
+    control->addTargetWithActionForControlEvents(&left, cccontrol_selector(Scribe::onEvent), events(32 | 64));
+    control->sendActionsForControlEvents(events(32 | 64));
+    EXPECT_EQ(journal, (std::vector<std::string>{"right 32", "left 32", "upper 64", "right 64", "left 64"}));
+}
+
+TEST_F(ControlTest, AnActionReceivesTheControlThatSentTheEvent) {
+    std::vector<std::string> journal;
+    Scribe scribe("scribe", journal);
+    auto* other = PlainControl::create();
+    scene()->addChild(other);
+    // One target serves two controls, so only the sender tells their calls apart.
+    control->addTargetWithActionForControlEvents(&scribe, cccontrol_selector(Scribe::onEvent), events(1 | 2));
+    other->addTargetWithActionForControlEvents(&scribe, cccontrol_selector(Scribe::onEvent), events(2));
+
+    other->sendActionsForControlEvents(events(1 | 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scribe 2"})) << "a registration belongs to one control";
+    control->sendActionsForControlEvents(events(1 | 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scribe 2", "scribe 1", "scribe 2"}));
+    EXPECT_EQ(scribe.senders, (std::vector<cocos2d::Ref*>{other, control, control}));
 }
 
 TEST_F(ControlTest, RemovingWithNoTargetAndNoActionEmptiesTheGivenEvents) {
@@ -121,6 +169,7 @@
     EXPECT_TRUE(a.calls.empty());
     ASSERT_EQ(b.calls.size(), 2u);
     EXPECT_EQ(b.calls[0].first, "first");
+    EXPECT_EQ(b.calls[1].first, "second");
 
     b.calls.clear();
     // A null target matches whichever target uses this action, so b keeps only its second action.
@@ -167,6 +216,38 @@
     control->removeTargetWithActionForControlEvents(&meddler, nullptr, events(32));
     control->sendActionsForControlEvents(events(32));
     EXPECT_EQ(b.events(), (std::vector<int>{32}));
+}
+
+TEST_F(ControlTest, RegistrationsRemovedForALaterEventOfTheSameSendAreNotCalled) {
+    Meddler meddler;
+    // The hook runs for 32 and takes away registrations for 64, which this send has yet to reach.
+    meddler.whenCalled = [&] {
+        control->removeTargetWithActionForControlEvents(&meddler, nullptr, events(64));
+        control->removeTargetWithActionForControlEvents(&a, nullptr, events(64));
+    };
+    control->addTargetWithActionForControlEvents(&a, cccontrol_selector(Recorder::onFirst), events(32 | 64));
+    control->addTargetWithActionForControlEvents(&meddler, cccontrol_selector(Meddler::onEvent), events(32 | 64));
+    control->addTargetWithActionForControlEvents(&b, cccontrol_selector(Recorder::onFirst), events(32 | 64));
+
+    control->sendActionsForControlEvents(events(32 | 64));
+    EXPECT_EQ(meddler.calls, 1);
+    EXPECT_EQ(a.events(), (std::vector<int>{32}));
+    EXPECT_EQ(b.events(), (std::vector<int>{32, 64})) << "the registration left alone gets both events";
+}
+
+TEST_F(ControlTest, AnActionMaySendAnotherEventInTheMiddleOfASend) {
+    std::vector<std::string> journal;
+    Scribe before("before", journal), after("after", journal);
+    Meddler meddler;
+    meddler.whenCalled = [&] { control->sendActionsForControlEvents(events(64)); };
+    control->addTargetWithActionForControlEvents(&before, cccontrol_selector(Scribe::onEvent), events(32));
+    control->addTargetWithActionForControlEvents(&meddler, cccontrol_selector(Meddler::onEvent), events(32));
+    control->addTargetWithActionForControlEvents(&after, cccontrol_selector(Scribe::onEvent), events(32 | 64));
+
+    // The inner send is complete before the outer one goes on to the target behind the meddler.
+    control->sendActionsForControlEvents(events(32));
+    EXPECT_EQ(meddler.calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before 32", "after 64", "after 32"}));
 }
 
 TEST_F(ControlTest, AControlRemovedFromTheSceneByAnActionLivesUntilTheSendEnds) {
@@ -189,6 +270,17 @@
     noTarget->invoke(control);
     noAction->invoke(control);
     EXPECT_TRUE(a.calls.empty());
+}
+
+TEST_F(ControlTest, AnInvocationPassesOnTheSenderAndItsOwnEvent) {
+    std::vector<std::string> journal;
+    Scribe scribe("scribe", journal);
+    // Nothing is registered with the control here; the event number comes from the invocation.
+    auto* whole = cocos2d::extension::Invocation::create(&scribe, cccontrol_selector(Scribe::onEvent), events(32));
+    whole->invoke(control);
+    whole->invoke(control);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scribe 32", "scribe 32"}));
+    EXPECT_EQ(scribe.senders, (std::vector<cocos2d::Ref*>{control, control}));
 }
 
 TEST_F(ControlTest, StateFollowsEnabledAndABareControlTakesNoTouches) {
